Applying a changed order assumes that the list still holds exactly the items copied when the editor was made. An item added since then is lost, and one removed since then comes back. Applying should keep the list's current items, with newcomers after the reordered ones.

ApplyOrder clears the list and appends every pointer in order_, which was copied when the editor was constructed. The comment above it states the resulting condition: the list must not gain or lose items in between. Nothing checks that condition. If it is broken, a new item silently disappears from the list, and a removed item is linked in again, possibly after it has been deleted. The dialog and the panel both write their result through this function, so it is the right place to deal with the difference.

Refusing to apply when the contents differ would be simpler, but ApplyOrder returns void, so the user's ordering would be discarded without any sign. I prefer to read the list again just before Clear and let its current contents decide what goes back, while order_ decides only the sequence. Newcomers have no place in the working order, so they go at the end, in the order the list had them.

Take a list A B C with the working order C A B. If D is appended before the order is applied, the present code leaves C A B and D is gone; the new code gives C A B D. If B is removed instead, the present code still writes C A B, while the new code writes C A. When the contents have not changed, both write C A B.

The same pointer may occur more than once in a list, so a plain set of current items is not enough. I count the occurrences in an unordered_map and use up one count per append, which puts each pointer back exactly as often as the list held it. A stale pointer in order_ is only looked up by value here, never dereferenced. A test should pin down an addition, a removal, both together, and a repeated item, as well as the unchanged case. The comment has to change too, since the condition it states no longer applies to this function.

@@ -7,6 +7,7 @@
 #include "foundation/order_editor.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/hooks.h"
@@ -168,12 +169,25 @@
   }
 }
 
-// Puts back exactly the items copied at construction, so the list must not gain or lose items in
-// between.
+// Puts back the items the list holds now, in the working order. Items that left the list since
+// construction stay out; items that joined it follow at the end, in the order the list had them.
 void OrderEditor::ApplyOrder() {
   if (!description_.list) return;
+  std::vector<ListObject*> current;
+  std::unordered_map<ListObject*, size_t> unplaced;  // a list may hold an item more than once
+  for (ObjectList::Node* n = description_.list->First(); n; n = n->next) {
+    current.push_back(n->item);
+    ++unplaced[n->item];
+  }
   description_.list->Clear();
-  for (ListObject* item : order_) description_.list->Append(item);
+  auto place = [&](ListObject* item) {
+    auto it = unplaced.find(item);
+    if (it == unplaced.end() || it->second == 0) return;
+    --it->second;
+    description_.list->Append(item);
+  };
+  for (ListObject* item : order_) place(item);
+  for (ListObject* item : current) place(item);
 }
 
 int32_t OrderEditor::PosOfObject(const ListObject* item) const {
